The parser tests leave gaps. "--frames=3" is parsed but its value goes unchecked, successful parses of --fullscreen, --script, --help and --version are untested, and so is a missing value for --script or --arena. Please cover these cases, so that a broken flag cannot go unnoticed.

The headless parse passes "--headless" and "--frames=3", requires an empty error and then checks only options.headless. If the parser accepted "--frames=3" but dropped the number, or stored a wrong one, these assertions would still pass. TCommand_Line also has fullscreen, script, help and version members, and a mistake in storing one of them would probably go unnoticed by the direct parser tests. In the table of refused lines, the entry for a flag with no value uses --frames, so --script and --arena need entries of their own.

I want to stay with direct calls to Parse_Command_Line, because they show which option is wrong, whereas running the binary shows only its output and exit status. --fullscreen needs its own parse because it cannot be combined with --windowed. Giving it --script as a companion covers both flags in one call. --help and --version get separate parses, so that each can also show that the other flag stays false. Each new parse needs ASSERT_EQ on its error first, as the headless parse has.

For "--headless" with "--frames=3", the present lines confirm headless as true and say nothing about frames; the new check also requires frames to equal 3. For "--fullscreen", "--script", "events.txt", the new checks require fullscreen to be true, windowed to be false and script to equal "events.txt". The parser probably only stores the script path, as it should for any path option, so the file does not need to exist.

The refused lines fit the existing table. "--script" alone must give an error containing "--script needs a value", and "--arena" alone one containing "--arena needs a value", the same wording that the --frames entry expects. I leave a successful --arena parse out of this work, because the range it accepts still has to be checked and a guessed number would make a poor expectation. The parser itself needs no change.

@@ -41,6 +41,22 @@
     auto headless = Parse_Command_Line({"--headless", "--frames=3"});
     ASSERT_EQ(headless.error, "");
     EXPECT_TRUE(headless.options.headless);
+    EXPECT_EQ(headless.options.frames, 3);
+    // --windowed and --fullscreen exclude each other, so --fullscreen needs a line of its own.
+    auto fullscreen = Parse_Command_Line({"--fullscreen", "--script", "events.txt"});
+    ASSERT_EQ(fullscreen.error, "");
+    EXPECT_TRUE(fullscreen.options.fullscreen);
+    EXPECT_FALSE(fullscreen.options.windowed);
+    EXPECT_EQ(fullscreen.options.script, "events.txt");
+    // --help and --version are parsed one at a time to show that neither sets the other.
+    auto help = Parse_Command_Line({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    auto version = Parse_Command_Line({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 struct BadLine {
@@ -56,6 +72,8 @@
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"-x"}, "unknown option"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--arena"}, "--arena needs a value"},
         {{"--frames", "ten"}, "whole number"},
         {{"--frames", "-3"}, "whole number"},
         {{"--seconds", "nan"}, "--seconds"},
